A subject store whose tblPhrases table has no tTranslation2 column cannot be read for its phrases at all. Loading the list, the first few phrases, one phrase by key or one by position all fail with a StoreException, although the second translation is optional and a NULL there already reads as an empty text. Such a store should be readable, with or without the recording, and its phrases should simply have an empty second translation. Stores that have the column must give the same phrases as today, and a table that lacks any other requested column must still be refused.

Today phraseColumns returns one of two fixed lists, and both name tTranslation2. The three queries that use it, the one with LIMIT, the one by pkPhraseNo and the one with OFFSET, therefore all ask SQLite for that column. When tblPhrases does not have it, the statement fails before a single row is read, and Store::query reports that as a StoreException. One missing optional column makes the whole phrase list unreadable, even though pkPhraseNo, tPhrase and tTranslation are all there.

That is harsher than the data deserves. SubjectStore.h documents translation2 as a field where NULL reads as "", so a phrase without a second translation is already an ordinary result. A table without the column says the same thing for every row at once. Phrase loading for the subject tree, the editor's opening and the activity launcher all go through these readers, so the gap affects the subject as a whole and not one activity.

The natural place to handle this is phraseColumns, because it is the single source of the column list. I want it to take the open Store, ask whether the column exists, and select either tTranslation2 or NULL AS tTranslation2. The alias matters: Row::at throws when a name is missing, so a result that still carries the name lets the conversion from Row to SubjectPhrase work unchanged. The NULL then becomes "" through the same conversion that a stored NULL gets.

Two other ways suggest themselves. SELECT * together with Row::hasColumn would avoid a schema lookup, but it would also fetch bsound for every phrase, and the present code selects that column only on request because a recording is a whole WAV file. Catching the StoreException and trying a shorter list is worse, because StoreError::Other covers any other SQL error, so I would be guessing at the cause. PRAGMA table_info(tblPhrases) answers the exact question and reads no phrase rows.

The lookup has to compare names as SQLite does, without regard to letter case. A table that declares ttranslation2 is readable today, and a case-sensitive comparison would silently replace its real texts with empty ones. If tblPhrases itself is missing, the pragma returns no rows, the list uses the NULL form, and the SELECT that follows still fails on the missing table. The same holds for pkPhraseNo, tPhrase and tTranslation, which stay in the list unconditionally, and for bsound whenever WithSound::Yes asks for it.

Take a table with pkPhraseNo, tPhrase, tTranslation and bsound, holding key 4 with the translation "four". Under the present lines, readSubjectPhrase for key 4 selects "pkPhraseNo, tPhrase, tTranslation, tTranslation2" and throws. Under the new lines it selects "pkPhraseNo, tPhrase, tTranslation, NULL AS tTranslation2" and returns the phrase with "four" and an empty translation2. With WithSound::Yes the list ends in ", bsound" as well, so the recording comes along. For a table that has tTranslation2, the assembled lists are the same text as the two present literals, so the queries do not change.

The price is one extra schema query per phrase read. Each of these functions already opens the store for its one call, so I accept that and do not keep the answer between calls, where it could outlive a replaced file. The functions' signatures stay as they are, and readSubjectPhraseAt still returns nothing for a position below 1 before it opens anything. What still has to be checked is the editor's saving: it probably writes tTranslation2 itself, and being able to read such a store does not make it writable there.

A test should create a store without the column and pin down an empty translation2 from the full list, the limited list, the read by key and the read by position, plus the recording when it is requested. A second case should declare the column in different letter case and expect its stored text back. A third should leave out tTranslation and expect a StoreException, so that the tolerance stays limited to the one optional column.

@@ -24,13 +24,31 @@
 using platform::Row;
 using platform::Store;
 
+// Whether tblPhrases has the optional column tTranslation2. Letter case is ignored, as SQLite
+// ignores it in column names. A store without tblPhrases lists no columns here, and the query that
+// follows then fails on the missing table.
+bool hasSecondTranslation(const Store& store)
+{
+    const std::vector<Row> columns = store.query(QStringLiteral("PRAGMA table_info(tblPhrases)"));
+    for (const Row& column : columns) {
+        const QString name = column.at(QStringLiteral("name")).toText();
+        if (name.compare(QStringLiteral("tTranslation2"), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// A store without tTranslation2 gives NULL under that name, so phraseFrom reads it as "".
 // bsound is selected only on request, and phraseFrom takes the same WithSound value, so it reads
 // that column only when the query included it.
-QString phraseColumns(WithSound sound)
+QString phraseColumns(const Store& store, WithSound sound)
 {
-    return sound == WithSound::Yes
-               ? QStringLiteral("pkPhraseNo, tPhrase, tTranslation, tTranslation2, bsound")
-               : QStringLiteral("pkPhraseNo, tPhrase, tTranslation, tTranslation2");
+    QString columns = QStringLiteral("pkPhraseNo, tPhrase, tTranslation, ");
+    if (hasSecondTranslation(store))
+        columns += QStringLiteral("tTranslation2");
+    else
+        columns += QStringLiteral("NULL AS tTranslation2");
+    if (sound == WithSound::Yes) columns += QStringLiteral(", bsound");
+    return columns;
 }
 
 QString composedText(const Row& row, const QString& column)
@@ -77,7 +95,8 @@
 {
     const Store store = Store::open(storePath, OpenMode::ReadOnly);
     const std::vector<Row> rows = store.query(
-        "SELECT " + phraseColumns(WithSound::No) + " FROM tblPhrases ORDER BY rowid LIMIT ?", {count});
+        "SELECT " + phraseColumns(store, WithSound::No) + " FROM tblPhrases ORDER BY rowid LIMIT ?",
+        {count});
     std::vector<SubjectPhrase> phrases;
     phrases.reserve(rows.size());
     for (const Row& row : rows) phrases.push_back(phraseFrom(row, WithSound::No));
@@ -98,7 +117,7 @@
                                                WithSound sound)
 {
     const Store store = Store::open(storePath, OpenMode::ReadOnly);
-    return firstPhrase(store.query("SELECT " + phraseColumns(sound) +
+    return firstPhrase(store.query("SELECT " + phraseColumns(store, sound) +
                                        " FROM tblPhrases WHERE pkPhraseNo = ?",
                                    {key}),
                        sound);
@@ -118,7 +137,7 @@
     // becomes OFFSET 2, so with keys 1, 4 and 7 it finds key 7 despite the gaps.
     if (position < 1) return std::nullopt;
     const Store store = Store::open(storePath, OpenMode::ReadOnly);
-    return firstPhrase(store.query("SELECT " + phraseColumns(WithSound::No) +
+    return firstPhrase(store.query("SELECT " + phraseColumns(store, WithSound::No) +
                                        " FROM tblPhrases ORDER BY rowid LIMIT 1 OFFSET ?",
                                    {position - 1}),
                        WithSound::No);
